The Modbus register tests decode the generated 32-bit payloads only as the whole answer, in byte mode from byte 0. A real read answer usually carries the number further in, located by start byte or by register address, and a mistake in that placement would go unnoticed for these payloads. Please have each generated payload also decoded behind other bytes, both by byte position and by register. Also cover numbers cut short by where they start, a register equal to the start register, low-byte-first register data, and one device receiving answers with different start registers.

The generated payloads are the strongest check this test has on byte order, because their bytes come from an independent builder. The way builderPayloads() uses them is narrow, though. It configures the device with "byte", start byte 0 and register 0, then hands the payload to inputRawData(). The number is therefore always the entire input, and the device never has to locate it.

In practice ModbusRegister picks one number out of the data bytes of a read answer, by register address or by byte position, and it has two input slots, inputRawData() and inputWithRegister(). The payload table exercises one of those slots and no offset. A fault that appears only when a four-byte number lies deeper in the data would pass all of these rows.

Take the row int32, big endian (ABCD), f8a432eb. At present the device receives exactly those four bytes and has to emit -123456789 once. A device that ignored its start byte altogether would still pass, because the start byte is 0. With five other bytes in front and start byte 5, the same fault reads a5 5a c3 3c and yields -1520778436, so the comparison fails.

I want to keep the payload rows as they are and vary only the placement around them. The row lambda is the right place for that, since it already receives the type, the order, the hex text and the value. It can add four rows per call, so the payload list stays untouched and a payload added later gets the same coverage. Writing the extra placements out by hand would multiply a long list and invite copying errors.

The four placements are the present one, start byte 5 through inputRawData(), start byte 4 through inputWithRegister(), and register 0x12 in an answer that starts at 0x10. An odd start byte matters because such a number does not line up with registers, so an implementation that rounded the offset to a register boundary would be caught. The third placement checks that byte mode still goes by the start byte when a start register is supplied.

For the register placement, the distance is two registers, which is four bytes. A device that treated the distance as a byte count would begin at c3 3c and mix filler with the first half of the payload. Each payload then has to come out with the same value as at byte 0, whichever order it is in.

The filler must not be zero. The payloads include small numbers, and with zero filler a misplaced read could produce a plausible value, or even the expected one where that is 0. I use a5 5a c3 3c 69 and take as many leading bytes as a placement needs. It belongs beside the shared message texts in the anonymous namespace, because the payload table and the new repeated-answer test both use it.

The placement has to reach the test body as table columns. I append addressBy, startByte, reg, withRegister and startRegister after expected, and builderPayloads() fetches them, passes them to configure() and chooses the input slot from withRegister. The original placement keeps its exact row name, so selecting a row by that name still works, and the other three get a suffix describing where the number sits. I also switch the initialisation check to QVERIFY2 with getError(), because a failure now depends on more settings and the device's own text helps explain it.

Placement also affects the length check, and that belongs in decodes_data(), where each row can name the expected warning. An int32 needs four bytes counted from where it starts, not four bytes in the whole input. With ff ff 01 02 03 and start byte 2, five bytes arrive but three are left. With six bytes starting at register 1 and the number at register 3, two are left. Both should give the invalid length warning and no output.

I keep those two rows to the ABCD order on purpose. The file has a separate message for bytes that cannot be swapped, and which of the two messages wins for a shortened 32-bit number in a mixed order is not something I want to settle by guessing. The plain order probably goes straight to the length check.

Two small successful rows complete the register cases in that table. A register equal to the start register is the boundary next to the existing "register below start" row: with start 1, register 1 and the bytes 00 0a, the offset is 0 and the value is 10. The other row reads register 3 with the low byte first, where 0c 00 has to give 12.

The tables cannot show what happens between answers, because each row builds its own device. A polled device receives many, and they need not begin at the same register. followsStartRegister() therefore keeps one device at register 0x12 and gives it answers starting at 0x10, 0x12, 0x11 and 0x10 again. The number sits at byte 4, 0, 2 and 4, and the expected values are 305419896, 4294967295, 65536 and 1. If the first offset were remembered, the second answer would have nothing left to read.

A second device in the same test works in byte mode with start byte 4 and receives answers starting at 0x10 and then 0x12. There the position must not move, so the values are 305419896 and 65536. I check the count and the value after each input instead of collecting everything first, so a failure points at the answer that caused it. I leave description() out of this test, since it concerns decoded values.

In all of these cases the number ends the data. Bytes following the number would be a separate question, and I prefer not to mix it with placement. The new expectations rest on behaviour that the present rows already pin for simpler inputs, together with the device's declared job of picking by register or byte position, so I expect them to hold with the device as it stands. That still has to be confirmed by running the test.

@@ -4,7 +4,8 @@
  * fills rows and Qt Test calls the matching slot once per row, each time with a new device. Each
  * run sets parameters, calls _initialise() and then feeds bytes through inputRawData() or
  * inputWithRegister(). Decoded values are read from the output signal through a QSignalSpy, so no
- * event loop has to run.
+ * event loop has to run. followsStartRegister() has no table: it hands one device several answers
+ * that start at different registers.
  */
 #include "devices/modbus/modbusregister.h"
 
@@ -25,6 +26,7 @@
     void builderPayloads();
     void descriptions_data();
     void descriptions();
+    void followsStartRegister();
     void ignoresInputWhileNotInitialised();
 
 private:
@@ -52,6 +54,10 @@
 // the last character.
 const char* invalidLength = "It is not possible to convert the given sequence of bytes. Invalid length.";
 const char* cannotSwap = "It is not possible to swap bytes for the selected parameters.";
+// Stands in front of a number that does not begin the answer; a test takes as many of the bytes as
+// it needs. None of them is zero, so that reading at the wrong place can't give a small expected
+// number by chance.
+const QByteArray lead = QByteArray::fromHex("a55ac33c69");
 } // namespace
 
 void TestModbusRegister::decodes_data()
@@ -121,6 +127,23 @@
                                           << QStringLiteral("0") << QStringLiteral("0x0000") << true << 1
                                           << QByteArray::fromHex("000a000b000c") << none
                                           << QString::fromLatin1(invalidLength);
+    // Only the bytes from the number's own place onwards count for its length. Five bytes could hold
+    // an int32, but start byte 2 leaves just 01 02 03.
+    raw("int32 cut short by start byte", "int32", abcd, "ffff010203", none, invalidLength, QStringLiteral("2"));
+    // Six bytes could hold one too, but register 3 is the last of the three and leaves just 00 0c.
+    QTest::newRow("int32 cut short by register") << QStringLiteral("register") << QStringLiteral("int32") << abcd
+                                                 << QStringLiteral("0") << QStringLiteral("0x0003") << true << 1
+                                                 << QByteArray::fromHex("000a000b000c") << none
+                                                 << QString::fromLatin1(invalidLength);
+    // The lowest register that the answer holds is the start register itself, at offset 0.
+    QTest::newRow("register at start") << QStringLiteral("register") << QStringLiteral("uint16") << abcd
+                                       << QStringLiteral("0") << QStringLiteral("0x0001") << true << 1
+                                       << QByteArray::fromHex("000a") << QVariantList{10.0} << QString();
+    // The byte order applies within the register that was picked: 0c 00 is 12 with the low byte
+    // first.
+    QTest::newRow("register offset DCBA") << QStringLiteral("register") << QStringLiteral("uint16") << dcba
+                                          << QStringLiteral("0") << QStringLiteral("0x0003") << true << 1
+                                          << QByteArray::fromHex("0a000b000c00") << QVariantList{12.0} << QString();
     // Without a start register the bytes can't be placed in register mode, so no value is
     // expected.
     QTest::newRow("raw data in register mode") << QStringLiteral("register") << QStringLiteral("uint16") << abcd
@@ -172,11 +195,31 @@
     QTest::addColumn<QString>("endian");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<double>("expected");
+    QTest::addColumn<QString>("addressBy");
+    QTest::addColumn<QString>("startByte");
+    QTest::addColumn<QString>("reg");
+    QTest::addColumn<bool>("withRegister");
+    QTest::addColumn<int>("startRegister");
+    // Each payload makes four rows, which differ in where the number lies and how it is addressed.
+    // The value has to be the same in all of them.
+    auto row = [](const char* type, const char* endian, const char* hex, double value) {
+        const QByteArray payload = QByteArray::fromHex(hex);
+        auto add = [&](const char* place, const QByteArray& data, const char* addressBy, const char* startByte,
+                       const char* reg, bool withRegister, int startRegister) {
+            QTest::addRow("%s %s %s%s", type, endian, hex, place)
+                << QString::fromLatin1(type) << QString::fromLatin1(endian) << data << value
+                << QString::fromLatin1(addressBy) << QString::fromLatin1(startByte) << QString::fromLatin1(reg)
+                << withRegister << startRegister;
+        };
+        add("", payload, "byte", "0", "0", false, 0);
+        // An odd start byte, so the number doesn't line up with the registers.
+        add(", start byte 5", lead + payload, "byte", "5", "0", false, 0);
+        // Byte mode goes by the start byte even when the start register is known.
+        add(", start byte 4 with register", lead.left(4) + payload, "byte", "4", "0", true, 0x10);
+        // Two registers after the start of the answer, which is four bytes.
+        add(", register 0x12", lead.left(4) + payload, "register", "0", "0x12", true, 0x10);
+    };
     // Made by make_register_payloads.py with pymodbus's payload builder.
-    auto row = [](const char* type, const char* endian, const char* hex, double value) {
-        QTest::addRow("%s %s %s", type, endian, hex)
-            << QString::fromLatin1(type) << QString::fromLatin1(endian) << QByteArray::fromHex(hex) << value;
-    };
     row("int32", "big endian (ABCD)", "f8a432eb", -123456789);
     row("int32", "big endian (ABCD)", "7fffffff", 2147483647);
     row("int32", "big endian (ABCD)", "80000000", -2147483648.0);
@@ -235,11 +278,19 @@
     QFETCH(QString, endian);
     QFETCH(QByteArray, data);
     QFETCH(double, expected);
+    QFETCH(QString, addressBy);
+    QFETCH(QString, startByte);
+    QFETCH(QString, reg);
+    QFETCH(bool, withRegister);
+    QFETCH(int, startRegister);
     ModbusRegister device;
-    configure(device, QStringLiteral("byte"), type, endian, QStringLiteral("0"), QStringLiteral("0"));
-    QVERIFY(device._initialise());
+    configure(device, addressBy, type, endian, startByte, reg);
+    QVERIFY2(device._initialise(), qPrintable(device.getError()));
     QSignalSpy spy(&device, &ModbusRegister::output);
-    device.inputRawData(data);
+    if (withRegister)
+        device.inputWithRegister(data, static_cast<ushort>(startRegister));
+    else
+        device.inputRawData(data);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toDouble(), expected);
 }
@@ -292,6 +343,45 @@
     QCOMPARE(device.description(), afterInput);
 }
 
+void TestModbusRegister::followsStartRegister()
+{
+    // In register mode the number's place moves with the start register of each answer.
+    ModbusRegister byRegister;
+    configure(byRegister, QStringLiteral("register"), QStringLiteral("uint32"), cdab, QStringLiteral("0"),
+              QStringLiteral("0x12"));
+    QVERIFY2(byRegister._initialise(), qPrintable(byRegister.getError()));
+    QSignalSpy registerSpy(&byRegister, &ModbusRegister::output);
+    // Register 0x12 lies at byte 4 of an answer that starts at 0x10.
+    byRegister.inputWithRegister(lead.left(4) + QByteArray::fromHex("56781234"), 0x10);
+    QCOMPARE(registerSpy.count(), 1);
+    QCOMPARE(registerSpy.at(0).at(0).toDouble(), 305419896.0);
+    // Here it is the first register, at byte 0.
+    byRegister.inputWithRegister(QByteArray::fromHex("ffffffff"), 0x12);
+    QCOMPARE(registerSpy.count(), 2);
+    QCOMPARE(registerSpy.at(1).at(0).toDouble(), 4294967295.0);
+    // One register after the start is byte 2.
+    byRegister.inputWithRegister(lead.left(2) + QByteArray::fromHex("00000001"), 0x11);
+    QCOMPARE(registerSpy.count(), 3);
+    QCOMPARE(registerSpy.at(2).at(0).toDouble(), 65536.0);
+    // Back to the first start register, and so to byte 4.
+    byRegister.inputWithRegister(lead.left(4) + QByteArray::fromHex("00010000"), 0x10);
+    QCOMPARE(registerSpy.count(), 4);
+    QCOMPARE(registerSpy.at(3).at(0).toDouble(), 1.0);
+
+    // In byte mode the number stays at its start byte, whatever register the answer starts at.
+    ModbusRegister byByte;
+    configure(byByte, QStringLiteral("byte"), QStringLiteral("uint32"), cdab, QStringLiteral("4"),
+              QStringLiteral("0"));
+    QVERIFY2(byByte._initialise(), qPrintable(byByte.getError()));
+    QSignalSpy byteSpy(&byByte, &ModbusRegister::output);
+    byByte.inputWithRegister(lead.left(4) + QByteArray::fromHex("56781234"), 0x10);
+    QCOMPARE(byteSpy.count(), 1);
+    QCOMPARE(byteSpy.at(0).at(0).toDouble(), 305419896.0);
+    byByte.inputWithRegister(lead.left(4) + QByteArray::fromHex("00000001"), 0x12);
+    QCOMPARE(byteSpy.count(), 2);
+    QCOMPARE(byteSpy.at(1).at(0).toDouble(), 65536.0);
+}
+
 void TestModbusRegister::ignoresInputWhileNotInitialised()
 {
     ModbusRegister device;
